The town click tests cover one single-frame click on the second person and one on bare ground. Nothing pins down what surrounds a click. A pointer resting on a person must start nothing, and a button held for several frames must be one interview. Clicking another person must move the selection, and clicking someone already interviewed must select them without raising the interview count. The fake input also reports a fresh press on every held frame, which contradicts the input interface, so a held button cannot be tested honestly. Please cover these cases and keep the present checks.

The present test makes one click on one person and one click on bare ground. Click puts the pointer on the pixel, calls HandleInput once with the button up, once with it down, and once with it up again. Every press in the suite is therefore exactly one frame long, and every interview is with person 1.

A real player does not behave like that. At 60 frames per second, which is the step Click passes to HandleInput, a press of a sixth of a second spans ten frames. If the view treated each of those frames as a click, the interview count would climb to 10 and INTERVIEWPERSON would run ten times. The test as written would still pass, because it never holds the button.

Before I can write that case, the fake input has to be right. The interface documents ButtonPressed as down in this frame and up in the last, but ClickInput returns `button == 0 && down`, which is the same answer as IsButtonDown. With one-frame presses the two definitions agree, which is why the difference does no harm today.

For a button held three frames, the present ButtonPressed(0) answers true, true, true. The correct sequence is true, false, false. So I give the fake a second flag, downBefore, and have ButtonPressed also require that it is false. For the up, down, up sequence of the existing click, the new answers are false, true, false, exactly as now, so the existing test drives the view with the same input.

Something has to advance that flag once per frame. I could count frames inside the fake, but the fake has no reliable sign of a frame starting, since the view may ask for the button any number of times. The fixture is what calls HandleInput, so a small RunFrame there copies down into downBefore, sets the new button state and runs the view. All pointer helpers go through it, and no test can forget the bookkeeping.

Click keeps its two coordinates and gains an optional number of held frames that defaults to 1. That leaves the existing `Click(5, 5)` as it is. The part that brings the pointer to the pixel with the button up becomes Hover, because resting on a person without pressing is a case of its own. The offsets 204 and 59 stay in one place, so pixel (5, 5) still becomes pointer position (209, 64).

The search for a person's pixel currently sits inside the one test and is tied to person 1. Five tests need it, so I move it into a fixture function that takes the person's number. It puts that person's box at the view's ground point, 1.5 up, and the other one 60 units away along x, then scans the 820 by 605 view in steps of 3 as before. The assertion that the box is seen by the picking camera moves with it and still guards every caller.

The ground point itself is read once, at the end of MakeTown, straight after both cameras have drawn. The alternative is to ask GetViewGroundPoint again each time a person is placed, but after a few clicks that would make the placement depend on whatever camera state the input handling leaves behind. One stored point keeps both persons' placements identical, so the swap between them is symmetrical.

These helpers now contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. A test that called them plainly would carry on with a pixel of -1 or a half-made town. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which also covers the assertions MakeTown already has. The old test stopped on a missing ground point or pixel, and it still does.

The hover case rests the pointer on person 1 for ten frames and expects no selection, a count of 0 and no script calls. The same test then clicks there and expects a count of 1. Without that second half, a pixel that missed the person would satisfy the first half for the wrong reason.

The held case presses for ten frames on person 1 and expects that person selected, a count of 1 and a single INTERVIEWPERSON. Town's view state carries a previousButton0 value, so the view probably detects the edge itself instead of relying on ButtonPressed. The expectation holds whichever of the two it uses, provided the fake answers correctly, and that is the reason for correcting it first.

The case with two people interviews person 1, then swaps the boxes and clicks person 0 without clearing the selection. I expect the selection to be person 0, the count to be 2 and the script to have run twice. This catches a picker or a view that always ends up with the same person, which the present test cannot tell apart from a correct one because it only ever clicks person 1.

The last case rests on what Town documents for OnPersonClicked: it selects the person, and counts the click only when that person was not interviewed yet. The test clicks person 1, calls SetPersonInterviewed and ClearInterviewedPerson as the script library can through the town's services, and clicks again. The selection must come back to person 1 while the count stays at 1. I do not assert whether INTERVIEWPERSON runs the second time, because the documented contract says nothing about it.

I leave out clicks while the pointer is off the view and clicks in the other view modes. Those depend on how the sub-page and the town's tick set up the view, and they belong with tests that drive those parts. No production code has to change. The comment at the top should name the new cases, since it serves as the summary of what is covered.

@@ -2,6 +2,9 @@
 // scene, a person's pick box in world 2, the pixel under which the picking
 // camera sees it, and the click there selecting that person and starting
 // the interview; a click on bare ground selects no one and runs nothing.
+// Around the click: a pointer resting on a person starts nothing, a button
+// held down is one click, the next person clicked takes the selection over,
+// and a person already interviewed is selected again but not counted again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,13 +38,14 @@
   float ViewportHeight() override { return 1.0f; }
   bool IsKeyDown(int) override { return false; }
   bool IsButtonDown(int button) override { return button == 0 && down; }
-  bool ButtonPressed(int button) override { return button == 0 && down; }
+  bool ButtonPressed(int button) override { return button == 0 && down && !downBefore; }
   void SetRegister(uint32_t index, float value) override {
     calls.push_back("R" + std::to_string(index) + "=" + std::to_string(value));
   }
   void RunByName(const char* name) override { calls.push_back(name); }
   int32_t px = 0, py = 0;
   bool down = false;
+  bool downBefore = false;  // the button in the frame before
   std::vector<std::string> calls;
 };
 
@@ -128,22 +132,50 @@
       ASSERT_TRUE(g_cameraManager.BeginUpdate(false));
       ASSERT_TRUE(g_cameraManager.EndUpdate());
     }
-  }
-  void Click(int32_t x, int32_t y) {
+    ASSERT_TRUE(view_->GetViewGroundPoint(&groundX_, &groundZ_));
+  }
+  // Stands one of the two people at the view's ground point and the other
+  // 60 away, their boxes where a tick puts them: at the drawing position of
+  // a person standing there, 1.5 up. Leaves in hitX_, hitY_ the first pixel
+  // under which the picking camera sees the person.
+  void StandInView(int32_t person) {
+    bodies_->PlacePickBox(person, groundX_, 1.5f, groundZ_, 0);
+    bodies_->PlacePickBox(1 - person, groundX_ + 60.0f, 1.5f, groundZ_, 0);
+    hitX_ = hitY_ = -1;
+    for (int32_t y = 0; y < 605 && hitX_ < 0; y += 3)
+      for (int32_t x = 0; x < 820 && hitX_ < 0; x += 3)
+        if (picker_->FindPersonByAtomic(picker_->PickAtomic(float(x), float(y))) == town_->GetPerson(person)) {
+          hitX_ = x;
+          hitY_ = y;
+        }
+    ASSERT_GE(hitX_, 0) << "the box is seen by the picking camera";
+  }
+  // One frame of the view's input with the button up or down.
+  void RunFrame(bool down) {
+    input_.downBefore = input_.down;
+    input_.down = down;
+    view_->HandleInput(1.0f / 60);
+  }
+  // The pointer arrives at a pixel of the view and rests there, the button up.
+  void Hover(int32_t x, int32_t y, int frames = 1) {
     input_.px = 204 + x;
     input_.py = 59 + y;
     town_->SetPointerOverView(true);
-    view_->HandleInput(1.0f / 60);  // the pointer arrives, the button up
-    input_.down = true;
-    view_->HandleInput(1.0f / 60);
-    input_.down = false;
-    view_->HandleInput(1.0f / 60);
+    for (int i = 0; i < frames; ++i) RunFrame(false);
+  }
+  // The pointer arrives, the button goes down for the frames and comes up.
+  void Click(int32_t x, int32_t y, int heldFrames = 1) {
+    Hover(x, y);
+    for (int i = 0; i < heldFrames; ++i) RunFrame(true);
+    RunFrame(false);
   }
 
   std::filesystem::path folder_;
   Raster* screen_ = nullptr;
   Raster* depth_ = nullptr;
   ClickInput input_;
+  float groundX_ = 0, groundZ_ = 0;  // under the view's centre
+  int32_t hitX_ = -1, hitY_ = -1;    // the pixel StandInView found
   std::unique_ptr<TownScene> scene_;
   std::unique_ptr<TownBodies> bodies_;
   std::unique_ptr<ScenePicker> picker_;
@@ -152,22 +184,9 @@
 };
 
 TEST_F(TownClick, AClickOnAPersonsPixelSelectsThatPersonAndStartsTheInterview) {
-  MakeTown();
-  float gx = 0, gz = 0;
-  ASSERT_TRUE(view_->GetViewGroundPoint(&gx, &gz));
-  // The second person's box where a tick puts it: at the drawing position
-  // of a person standing there, 1.5 up.
-  bodies_->PlacePickBox(1, gx, 1.5f, gz, 0);
-  bodies_->PlacePickBox(0, gx + 60.0f, 1.5f, gz, 0);
-  int32_t hitX = -1, hitY = -1;
-  for (int32_t y = 0; y < 605 && hitX < 0; y += 3)
-    for (int32_t x = 0; x < 820 && hitX < 0; x += 3)
-      if (picker_->FindPersonByAtomic(picker_->PickAtomic(float(x), float(y))) == town_->GetPerson(1)) {
-        hitX = x;
-        hitY = y;
-      }
-  ASSERT_GE(hitX, 0) << "the box is seen by the picking camera";
-  Click(hitX, hitY);
+  ASSERT_NO_FATAL_FAILURE(MakeTown());
+  ASSERT_NO_FATAL_FAILURE(StandInView(1));
+  Click(hitX_, hitY_);
   EXPECT_EQ(town_->GetSelectedPerson(), town_->GetPerson(1));
   EXPECT_EQ(town_->GetInterviewClickCount(), 1);
   EXPECT_EQ(input_.calls, std::vector<std::string>{"INTERVIEWPERSON"});
@@ -178,4 +197,52 @@
   EXPECT_TRUE(input_.calls.empty());
 }
 
+TEST_F(TownClick, APointerRestingOnAPersonStartsNothingUntilTheButtonGoesDown) {
+  ASSERT_NO_FATAL_FAILURE(MakeTown());
+  ASSERT_NO_FATAL_FAILURE(StandInView(1));
+  Hover(hitX_, hitY_, 10);
+  EXPECT_EQ(town_->GetSelectedPerson(), nullptr);
+  EXPECT_EQ(town_->GetInterviewClickCount(), 0);
+  EXPECT_TRUE(input_.calls.empty());
+  // The same pixel does hold the person: the click there counts.
+  Click(hitX_, hitY_);
+  EXPECT_EQ(town_->GetSelectedPerson(), town_->GetPerson(1));
+  EXPECT_EQ(town_->GetInterviewClickCount(), 1);
+}
+
+TEST_F(TownClick, AButtonHeldDownOnAPersonIsOneClick) {
+  ASSERT_NO_FATAL_FAILURE(MakeTown());
+  ASSERT_NO_FATAL_FAILURE(StandInView(1));
+  Click(hitX_, hitY_, 10);
+  EXPECT_EQ(town_->GetSelectedPerson(), town_->GetPerson(1));
+  EXPECT_EQ(town_->GetInterviewClickCount(), 1);
+  EXPECT_EQ(input_.calls, std::vector<std::string>{"INTERVIEWPERSON"});
+}
+
+TEST_F(TownClick, AClickOnAnotherPersonTakesTheSelectionOver) {
+  ASSERT_NO_FATAL_FAILURE(MakeTown());
+  ASSERT_NO_FATAL_FAILURE(StandInView(1));
+  Click(hitX_, hitY_);
+  ASSERT_EQ(town_->GetSelectedPerson(), town_->GetPerson(1));
+  ASSERT_NO_FATAL_FAILURE(StandInView(0));
+  Click(hitX_, hitY_);
+  EXPECT_EQ(town_->GetSelectedPerson(), town_->GetPerson(0));
+  EXPECT_EQ(town_->GetInterviewClickCount(), 2);
+  EXPECT_EQ(input_.calls, std::vector<std::string>(2, "INTERVIEWPERSON"));
+}
+
+TEST_F(TownClick, APersonAlreadyInterviewedIsSelectedButNotCountedAgain) {
+  ASSERT_NO_FATAL_FAILURE(MakeTown());
+  ASSERT_NO_FATAL_FAILURE(StandInView(1));
+  Click(hitX_, hitY_);
+  ASSERT_EQ(town_->GetSelectedPerson(), town_->GetPerson(1));
+  // The interview takes place and ends, as the scripts tell the town.
+  town_->SetPersonInterviewed();
+  town_->ClearInterviewedPerson();
+  ASSERT_EQ(town_->GetSelectedPerson(), nullptr);
+  Click(hitX_, hitY_);
+  EXPECT_EQ(town_->GetSelectedPerson(), town_->GetPerson(1));
+  EXPECT_EQ(town_->GetInterviewClickCount(), 1);
+}
+
 }  // namespace
